The channel type that LoadConfigFile settles on can come from the device and differ from the CHANNEL_TYPE in LobbyData.json. The other settings, such as CHANNEL_NAME and the URLs, still come from the file's single set of values, so they may belong to another channel. Let the file carry an optional "CHANNELS" object, keyed by channel type, whose members replace the top-level settings for the settled channel. KEYWORD and CHANNEL_TYPE must stay top-level settings. A CHANNELS object or channel entry of the wrong type should be logged and ignored. Files without CHANNELS must load as they do now.

LoadConfigFile does two things today. It reads the JSON asset and passes the parsed root to applyConfig, which goes through CONFIG_KEYS and stores each non-empty string in a cache. It then calls LoadStorageData, which settles the channel type. According to the class's own header, the channel file on storage wins, then the channel saved in the settings, and the configured one comes last. After that call the function returns 1.

The gap is in that order. CHANNEL_NAME and the other settings are applied before the channel is settled, and they are not looked at again afterwards. If the device remembers a channel other than the configured one, the game cache ends up with the remembered ChannelType beside the ChannelName of the configured channel. The file cannot express anything better, because each key has one value and applyConfig knows only the top level.

A concrete input shows it. Take a file with CHANNEL_TYPE "1", CHANNEL_NAME "main" and a CHANNELS object whose member "7" holds CHANNEL_NAME "partner", on a device whose channel file says "7". Under the present lines CHANNELS has no row in the table and is ignored, so the cache ends with type "7" and name "main". With the new lines, the top level still stores "main" first, LoadStorageData settles on "7", and the section for "7" then stores "partner". If the device had settled on "1", the lookup would find no member "1" and the name would stay "main".

The section has to be applied after LoadStorageData, since only then is the key for the lookup known. Reading the stored channel earlier, so that one pass could merge both levels, does not work well: the storage file's name is built from the keyword, and the configured channel type is the last fallback. Both come from the top-level pass. Two passes with the settling between them respect that dependency and leave LoadStorageData alone.

This means the parsed root must live longer. At present it sits in an inner block that closes before LoadStorageData runs, so I drop that block and keep text and root in the function's scope. ReadJsonObject leaves root as it was when it refuses a text, and a missing file means root is never filled. In both cases root is still null at the second pass, and JsonMember answers the null value for anything that is not an object. The function therefore needs no separate success flag, and it still returns 1.

For the section itself I reuse the CONFIG_KEYS table instead of writing a second list of overridable keys. The rows already know how each value is stored, including those that convert a number or write two settings, such as AREA_ID. A second list would have to repeat those lambdas and would drift from the first one. Reusing the table also gives a section the same rule for values: only non-empty strings count, so a numeric setting must be quoted there as well.

Two keys must not be replaceable. KEYWORD names the channel's storage file, so changing it after that file was consulted would leave the cache with a keyword that does not match the file just used. CHANNEL_TYPE selects the section, so a section that changed it would contradict its own key. I mark these two rows with topLevelOnly, which defaults to false, so the other rows stay as they are. The alternative is to compare row.text with two enum values inside the loop, but that hides a property of the keys away from the table that describes them.

The rule for empty values needs a careful reading now that there are two levels. In the first pass, a missing or empty value leaves whatever the cache already holds, normally its default. In the second pass, the same rule leaves the value that the top level has just stored. For example, with CAN_ANONY_LOGIN "T" at the top level, switchValue gives 0. A section with "F" makes it 1, because any text other than "T" reads as on, while a section with "" keeps the 0. The comment in applyConfig speaks only of the cache's default, so it has to cover both levels.

Malformed input deserves some care, because applyConfig indexes its argument by key and should be given only an object. If CHANNELS is a string or an array, I write one log line and stop. If CHANNELS is an object but the entry for the settled channel is something else, I log that with the channel and stop too. A missing CHANNELS key, a missing entry or an explicit null is no mistake and passes silently. In all of these cases the top-level settings remain in force.

The channel is matched as exact text, since the cache keeps it as a string and JSON member names are strings as well. A section named "07" does not serve channel "7". I do not convert to numbers, because nothing in this code promises that a channel type is numeric, and a conversion could make two different texts select one section.

Callers need no change. Several places create the instance at start, and some tests call LoadConfigFile again on the existing one. A repeated call with the same file and channel applies the top level, settles the channel and applies the section again, so it ends in the same state. A file without CHANNELS gets the same setter calls as before. One difference to know about is that a file which already carries a CHANNELS key, ignored until now, starts to have an effect.

A test should pin down the case from the example: a stored channel "7", a configured "1", and the name taken from the section while keys absent from it keep their top-level values. A second case should put KEYWORD and CHANNEL_TYPE in the section and expect both to be unchanged. Further cases should cover a channel without a section, an empty value inside a section, and CHANNELS or its entry having the wrong type, each leaving the top-level values in place with a return value of 1. It is also worth checking that a section for the configured channel applies when the device remembers none.

@@ -1,8 +1,9 @@
 /*
  * Fills the lobby and game caches at start from a JSON asset, the relay-server list and the
  * remembered channel. CreateFileParseCenter runs LoadConfigFile and then LoadSrsDataFile on the
- * new instance. LoadConfigFile goes through the CONFIG_KEYS table and ends in LoadStorageData,
- * which needs the keyword and channel type that the table has just put in the game cache. Relay
+ * new instance. LoadConfigFile goes through the CONFIG_KEYS table and then calls LoadStorageData,
+ * which needs the keyword and channel type that the table has just put in the game cache. With the
+ * channel settled, the file's section for that channel, if any, replaces single settings. Relay
  * servers come from numbered keys of the settings store, and the XML asset is read only when those
  * give no complete server.
  */
@@ -34,6 +35,9 @@
 constexpr const char* CONFIG_FILE = "LobbyData.json";
 constexpr const char* RELAY_FILE = "SrsData.xml";
 constexpr const char* CHANNEL_SETTING = "KW_DATA_CHANNEL_TYPE";
+// Optional object of "LobbyData.json": channel type -> object with keys of CONFIG_KEYS, as in
+// "CHANNELS": {"7": {"CHANNEL_NAME": "partner"}}.
+constexpr const char* CHANNELS_KEY = "CHANNELS";
 
 // A switch of the configuration is on unless it reads "T".
 int switchValue(const std::string& text) { return text == "T" ? 0 : 1; }
@@ -49,6 +53,9 @@
   // When set, it takes the value and text is ignored. When null, text must name a real entry,
   // because setConfigText silently drops Count.
   void (*apply)(const std::string& value);
+  // Set for the keys that settle the channel. A channel's section is chosen by their outcome, so
+  // it cannot replace them.
+  bool topLevelOnly = false;
 };
 
 // Rows are applied in this order, not in the order of the JSON file, and a key without a row is
@@ -56,7 +63,7 @@
 // of ConfigKey.
 constexpr ConfigKey CONFIG_KEYS[] = {
     {"GAME_ID", GameConfigText::Count, [](const std::string& v) { lobby().setGameID(v); }},
-    {"KEYWORD", GameConfigText::Keyword, nullptr},
+    {"KEYWORD", GameConfigText::Keyword, nullptr, true},
     {"AREA_ID", GameConfigText::Count,
      [](const std::string& v) {
        // One value feeds two settings: the area id keeps the text as written, the brand id takes
@@ -70,7 +77,7 @@
        lobby().setAreaTypeID(CBaseFunc::ston(v));
      }},
     {"GAME_TYPE", GameConfigText::GameType, nullptr},
-    {"CHANNEL_TYPE", GameConfigText::ChannelType, nullptr},
+    {"CHANNEL_TYPE", GameConfigText::ChannelType, nullptr, true},
     {"CHANNEL_NAME", GameConfigText::ChannelName, nullptr},
     {"CAN_ANONY_LOGIN", GameConfigText::Count,
      [](const std::string& v) { game().setCanAnonyLogin(switchValue(v)); }},
@@ -127,14 +134,19 @@
   return true;
 }
 
-void applyConfig(const Json::Value& root) {
+// The places of the JSON file that hold keys of CONFIG_KEYS: its top level and a channel's section.
+enum class ConfigLevel { Top, Channel };
+
+// The source must be a JSON object.
+void applyConfig(const Json::Value& source, ConfigLevel level) {
   for (const ConfigKey& row : CONFIG_KEYS) {
-    // The root is const, so looking up a missing key gives a null value and adds nothing.
-    const Json::Value& value = root[row.key];
-    // Only non-empty JSON strings count. A missing key, "" or a bare number such as 5 leaves the
-    // cache's default, so numeric settings have to be quoted in the file. An empty
-    // CAN_ANONY_LOGIN, for example, does not reach switchValue and keeps the 1 set by
-    // GameDataCache::init.
+    if (level == ConfigLevel::Channel && row.topLevelOnly) continue;
+    // The source is const, so looking up a missing key gives a null value and adds nothing.
+    const Json::Value& value = source[row.key];
+    // Only non-empty JSON strings count. A missing key, "" or a bare number such as 5 leaves what
+    // the cache holds (its default, or for a channel's section the top level's value), so numeric
+    // settings have to be quoted in the file. An empty CAN_ANONY_LOGIN at the top level, for
+    // example, does not reach switchValue and keeps the 1 set by GameDataCache::init.
     if (!value.isString() || value.asString().empty()) continue;
     if (row.apply) {
       row.apply(value.asString());
@@ -142,6 +154,25 @@
       game().setConfigText(row.text, value.asString());
     }
   }
+}
+
+// Applies the section of the settled channel over the top level's settings. Without one, nothing
+// changes; the channel type has to match the section's name as text.
+void applyChannelSection(const Json::Value& root) {
+  const Json::Value& sections = JsonMember(root, CHANNELS_KEY);
+  if (sections.isNull()) return;
+  if (!sections.isObject()) {
+    WriteLog(0, "FileParseCenter: %s in %s is no object", CHANNELS_KEY, CONFIG_FILE);
+    return;
+  }
+  const std::string& channel = game().getChannelType();
+  const Json::Value& section = JsonMember(sections, channel.c_str());
+  if (section.isNull()) return;
+  if (!section.isObject()) {
+    WriteLog(0, "FileParseCenter: channel %s in %s is no object", channel.c_str(), CONFIG_FILE);
+    return;
+  }
+  applyConfig(section, ConfigLevel::Channel);
 }
 
 // The stored servers up to the first gap; every key read leaves the store.
@@ -181,18 +212,19 @@
 }
 
 int FileParseCenter::LoadConfigFile() {
-  {
-    std::string text;
-    Json::Value root;
-    if (!readAsset(CONFIG_FILE, text)) {
-      WriteLog(0, "FileParseCenter: cannot read %s", CONFIG_FILE);
-    } else if (ReadJsonObject(text, root, CONFIG_FILE)) {
-      applyConfig(root);
-    }
+  std::string text;
+  // Stays null when the file is missing or refused; applyChannelSection then finds no section.
+  Json::Value root;
+  if (!readAsset(CONFIG_FILE, text)) {
+    WriteLog(0, "FileParseCenter: cannot read %s", CONFIG_FILE);
+  } else if (ReadJsonObject(text, root, CONFIG_FILE)) {
+    applyConfig(root, ConfigLevel::Top);
   }
   // Must follow applyConfig: the storage file's name is built from the keyword, and the configured
   // channel type is the last fallback.
   LoadStorageData();
+  // Must follow LoadStorageData, which may have replaced the configured channel type.
+  applyChannelSection(root);
   return 1;
 }
 
